The conversion cases run with Windows-1257 as the system code page, which is also the code page of charset 186. A charset 186 case therefore passes even if the conversion ignores the charset and uses the system default. The check without a main window has the same blind spot, because it would also pass if a missing window were treated as charset 186. The tests should show that charset 186 keeps its own code page when the system one differs, and that charsets 0 and 1 and a missing window follow the system one. Each test must leave the system code page as it found it.

Two settings decide how VL_Mavo_WideToAnsi and VL_Mavo_AnsiToWide convert. One is the charset of the main window, and the other is the system code page, which applies when that charset is outside the table or when no window is registered. ConversionCase carries only the charset, the wide text and the 8-bit text, so a parameterised case can vary the first setting but not the second. ConvertsBothWaysInTheProjectCodePage sets main.charset and converts under whatever system code page is in force, which is normally platform::kDefaultSystemCodePage, that is 1257.

That default is the cause of the weakness, because charset 186 is the Baltic charset and its code page is also 1257. Take š with charset 186. The correct route through the charset gives \xF0, and a faulty route that falls through to the system default gives \xF0 as well. The test cannot tell which route was taken, so losing the link between charset 186 and its own code page would go unnoticed here.

With 1251 as the system code page the two routes separate. Code page 1251 has no š, so a conversion that wrongly followed the system would return a question mark, while the right one still returns \xF0. In the other direction, byte \xF0 is a Cyrillic letter in 1251, so a wrong AnsiToWide would return that letter instead of š. One case with these values therefore guards both functions.

I want the system code page to be part of the case, with the default value for every case that does not name one. The existing initialisers with three values then stay as they are and keep their meaning. A separate hand-written test for charset 186 would also work, but it would repeat the body of the parameterised test. The fallback deserves the same treatment: charset 0 should give \xF8 for ř under 1250, and charset 1 should give the bytes \xC6\xF3\xEA for Жук under 1251.

The system code page belongs to the whole program, so a test that changes it must put it back. Today CharsetOutsideTheTableFollowsTheSystemCodePage does this by hand: it stores both results, calls setSystemCodePage with the default, and only then checks them. That order is easy to get wrong when it is copied into several tests. A small object that remembers platform::systemCodePage() in its constructor and restores it in its destructor removes the need for this order, and it also restores the value if a test leaves early. I prefer this to a TearDown override, because the test without a window has no fixture and needs the same protection.

The object restores the value it found rather than kDefaultSystemCodePage. For the present tests the two are the same, but restoring the previous value also works if one such scope is ever nested in another. Copying has to be disabled, since a copy would restore the value a second time at some other moment.

With that in place, the hand-written test for charset 0 can check results directly while 1251 is set, and it can also say more. Before the change of code page, Ж must become a question mark, because 1257 has no Cyrillic. While 1251 is set it must become \xC6, and \xC6 must become Ж. After the scope closes it must be a question mark again. This sequence shows that the system code page is read at each call, and it checks the restoring as well. Both existing expectations remain.

The test without a window has a similar blind spot. It expects \xF0 for š, which fits the documented character set 0 with the system default 1257, but it would fit a fallback to charset 186 just as well. A second test, also without the fixture, that sets 1251 and expects Ж and \xC6 to convert into each other rules that out. Under a fallback to charset 186, Ж would come back as a question mark.

Two smaller things follow from the wider case. PrintTo names only the charset in failure messages, and two failing cases with charset 186 and the same text would then look alike, so it has to print the system code page too. The generated test names need no change, because they include the index of the case. The comment beside them speaks of a charset that occurs twice, though, and charset 186 will occur three times, so its wording should become more general. New cases belong at the end of the list, so that the existing indices and names stay the same.

The new expectations rest on what the headers promise: a charset outside the table gives the system's default code page, and a character that a code page cannot hold becomes a question mark. The byte values are those of the Windows code pages 1250, 1251 and 1257. The conversion code itself needs no change, since these tests describe behaviour it should already have.

@@ -30,21 +30,41 @@
   }
 }
 
+// Sets the system code page and puts the previous one back at the end of the scope. The whole
+// program shares the setting, and other tests expect š to be \xF0.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) : previous_(platform::systemCodePage()) {
+    platform::setSystemCodePage(codePage);
+  }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+  ~ScopedSystemCodePage() { platform::setSystemCodePage(previous_); }
+
+ private:
+  int previous_;
+};
+
 struct ConversionCase {
   int32_t charset;
   std::u16string_view wide;
   std::string_view ansi;
+  // In force while the case runs; only charsets outside the table may follow it.
+  int systemCodePage = platform::kDefaultSystemCodePage;
 };
 
-// Names the charset in failure messages, where the test framework would otherwise print the raw
-// bytes of the struct.
-void PrintTo(const ConversionCase& c, std::ostream* out) { *out << "charset " << c.charset; }
+// Names the charset and the system code page in failure messages, where the test framework would
+// otherwise print the raw bytes of the struct.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << "charset " << c.charset << ", system code page " << c.systemCodePage;
+}
 
 class ProjectConversionTest : public MainWindowTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ProjectConversionTest, ConvertsBothWaysInTheProjectCodePage) {
   const ConversionCase& c = GetParam();
   main.charset = c.charset;
+  const ScopedSystemCodePage systemCodePage(c.systemCodePage);
   const WideString wide(c.wide);
   EXPECT_EQ(VL_Mavo_WideToAnsi(wide.c_str()), c.ansi);
   EXPECT_EQ(BstrHolder(VL_Mavo_AnsiToWide(std::string(c.ansi))).text(), c.wide);
@@ -60,9 +80,14 @@
                       ConversionCase{238, u"ř", "\xF8"},                     // Central European
                       ConversionCase{128, u"日本", "\x93\xFA\x96\x7B"},      // Shift-JIS, two bytes each
                       ConversionCase{0, u"\u0161", "\xF0"},                  // outside the table: system default
-                      ConversionCase{1, u"\u0161", "\xF0"}),                 // the plain conversion
+                      ConversionCase{1, u"\u0161", "\xF0"},                  // the plain conversion
+                      // 1257 is both the code page of charset 186 and the system default. Another
+                      // system code page tells the two apart: 1251 has no \u0161.
+                      ConversionCase{186, u"\u0161", "\xF0", 1251},
+                      ConversionCase{0, u"ř", "\xF8", 1250},
+                      ConversionCase{1, u"Жук", "\xC6\xF3\xEA", 1251}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
-      // The index keeps names unique where a charset occurs twice: the first two cases become
+      // The index keeps names unique where a charset occurs more than once: the first two cases become
       // Charset186Case0 and Charset186Case1.
       return "Charset" + std::to_string(info.param.charset) + "Case" + std::to_string(info.index);
     });
@@ -76,14 +101,15 @@
 
 TEST_F(MainWindowTest, CharsetOutsideTheTableFollowsTheSystemCodePage) {
   main.charset = 0;
-  platform::setSystemCodePage(1251);
-  const std::string ansi = VL_Mavo_WideToAnsi(u"Ж");
-  const WideString wide = BstrHolder(VL_Mavo_AnsiToWide("\xC6")).text();
-  // The system code page is shared by the whole program, so it is put back before the results are
-  // checked; later tests expect š to be \xF0 again.
-  platform::setSystemCodePage(platform::kDefaultSystemCodePage);
-  EXPECT_EQ(ansi, "\xC6");
-  EXPECT_EQ(wide, u"Ж");
+  // Code page 1257 has no Cyrillic, so the letter converts only while 1251 is set. The system code
+  // page must therefore be read at each call.
+  EXPECT_EQ(VL_Mavo_WideToAnsi(u"Ж"), "?");
+  {
+    const ScopedSystemCodePage systemCodePage(1251);
+    EXPECT_EQ(VL_Mavo_WideToAnsi(u"Ж"), "\xC6");
+    EXPECT_EQ(BstrHolder(VL_Mavo_AnsiToWide("\xC6")).text(), u"Ж");
+  }
+  EXPECT_EQ(VL_Mavo_WideToAnsi(u"Ж"), "?");
 }
 
 TEST_F(MainWindowTest, CharacterTheCodePageLacksBecomesQuestionMark) {
@@ -107,4 +133,12 @@
   EXPECT_EQ(BstrHolder(VL_Mavo_AnsiToWide("\xF0")).text(), u"š");
 }
 
+// Also without the fixture. Under 1257 a fallback to charset 186 would look the same as one to the
+// system code page; under 1251 it would turn the letter into a question mark.
+TEST(ConversionWithoutWindow, FollowsAChangedSystemCodePage) {
+  const ScopedSystemCodePage systemCodePage(1251);
+  EXPECT_EQ(VL_Mavo_WideToAnsi(u"Ж"), "\xC6");
+  EXPECT_EQ(BstrHolder(VL_Mavo_AnsiToWide("\xC6")).text(), u"Ж");
+}
+
 }  // namespace
